The INI test's only comment line has no '=' and comes before the first section, so it would be skipped even without a comment rule. Cover commented-out keys and a commented-out header inside a section, with both markers, because users disable settings that way.

The class documents that lines starting with ';' or '#' are comments. The only comment in this input is "; comentario", which sits above [BD] and has no '='. A line without '=' is ignored anyway, as the check on "linha sem igual" shows, so a parser with no comment rule at all would treat "; comentario" the same way. The '#' marker does not occur in this input either. The rule matters most when someone disables a setting by putting a marker in front of it, and nothing here pins that.

I put the commented lines into the existing input instead of writing a separate test, because the checks on secoes() and on the number of keys in BD then cover them too. They go between the live IP and Path lines, where a misreading does the most harm. "#[Velha]" would move the keys that follow out of BD if it opened a section. ";Path=C:\Velho\DADOS.FDB" would win over the live Path if its marker were dropped, since the first of two equal keys counts. The table of expected values probably looks Path up already, so I do not repeat that lookup.

There are two ways to misread these lines, and the checks should separate them. If comments were parsed as ordinary lines, BD would gain the keys "#Porta" and ";Path", and chaves would return 10 names instead of 8. If only the marker were stripped, and only from the key lines, "Porta" would appear as a ninth key, while the second Path would still count once. So I look up "Porta", "#Porta" and ";Path". For each one, contem must be false and valor must give back the default "padrao".

The expected results that already stand do not move: secoes() is still BD and Outra Secao, and BD still has 8 keys. The comment that explains the count has to mention the commented-out lines as well, because they are now among the lines that add nothing. The parser itself needs no change, since these checks follow from its documented rule.

@@ -17,6 +17,11 @@
         "; comentario\r\n"
         "[BD]\r\n"
         "IP = 192.168.0.10 \r\n"
+        // Commented out in the middle of the section: the header must not end [BD], and the old
+        // Path must not count as the first one.
+        "#[Velha]\r\n"
+        "#Porta=3050\r\n"
+        ";Path=C:\\Velho\\DADOS.FDB\r\n"
         "Path=C:\\Quorel\\Dados\\DADOS.FDB\r\n"
         "Senha=minha,senha\r\n"
         "Outra=a;b\r\n"
@@ -56,9 +61,16 @@
     EXPECT_FALSE(ini.contem(QStringLiteral("BD"), QStringLiteral("linha sem igual")));
     EXPECT_EQ(ini.valor(QStringLiteral("BD"), QStringLiteral("Falta"), QStringLiteral("padrao")), QStringLiteral("padrao"));
     EXPECT_EQ(ini.secoes(), (QStringList {QStringLiteral("BD"), QStringLiteral("Outra Secao")}));
-    // IP, Path, Senha, Outra, Arroba, Igual, Aspas and Vazio make eight; the line without '=' and
-    // the one with no key add nothing.
+    // IP, Path, Senha, Outra, Arroba, Igual, Aspas and Vazio make eight; the line without '=',
+    // the one with no key and the commented-out ones add nothing.
     EXPECT_EQ(ini.chaves(QStringLiteral("BD")).size(), 8); // the repeated Path counts once
+    // A commented-out key is absent, both under its own name and with the marker as part of the
+    // name, so the default applies.
+    for (const char* chave : {"Porta", "#Porta", ";Path"}) {
+        EXPECT_FALSE(ini.contem(QStringLiteral("BD"), QString::fromUtf8(chave))) << chave;
+        EXPECT_EQ(ini.valor(QStringLiteral("BD"), QString::fromUtf8(chave), QStringLiteral("padrao")),
+                  QStringLiteral("padrao")) << chave;
+    }
 }
 
 TEST(IniLiteral, EncodingAndFileEdges)
